The best-round ranking page test checks the hole and stroke-class cells of page 1 through offsets into one flat list. A reader has to work out that cell 16 is the second player's first hole. Those checks also cover little: for the second player only the first hole is compared, the rows of the tied players below are not compared at all, and the hole numbers heading page 2 are skipped. Please make these checks speak in table rows, and have them cover the complete hole rows on both pages. The report itself stays as it is.

The page dump gives the captions of a label array as one flat `QStringList` in control order, and `BestRoundsHoleByHoleOnTwoPages` addresses that list by arithmetic. `holes.mid(0, 8)` is the header with the hole numbers, `holes.mid(8, 8)` is player 1, and `holes.value(16)` is the first hole of player 2. The stroke classes follow the same pattern with five cells per row, read by `mid(0, 5)`. None of these numbers says which row is meant, and the two arrays differ: the hole cells start with a header row, while the stroke classes start directly with the first player.

The flat offsets also explain why the checks are thin. Comparing one cell is easy with `value(16)`, so for player 2 the test pins only the " 3 " that prints as "3" and says nothing about holes 2 to 8. The players below, who tie on rank 3, have no hole check in that block. On page 2, `mid(8)` drops the first eight cells, so the header there could print anything. These are gaps in a test whose purpose is the hole-by-hole table.

I want the test to see the table as rows, so I add a small local function, `rowsOf`, which cuts a flat list into rows of a given number of columns. `holes.value(2)` then is player 2's whole row. I write down once, next to the first use, that row 0 of the hole cells is the header and that the stroke classes have none. Naming the offsets as constants would explain the numbers, but every check would still multiply and slice by hand. Addressing each cell as `lblScore(n)` has the same arithmetic in another form. A method on `PageDump` would reach all the report tests, which is more than this one table needs.

Two details of `rowsOf` matter. It keeps an incomplete last row instead of padding or dropping it, because a short row can never equal a full expected row, and that is how a lost cell shows up. I also read rows with `value()` and not with an unchecked index, so a missing row becomes an empty list and an ordinary failed expectation, not an out-of-range access.

Player 2 is a good example. His best round is "3 4 4 4 4 4 4 4", with the first text stored as " 3 ". Today `holes.value(16)` yields "3" and the check ends there; if hole 5 printed "5", this expectation would still pass. With rows, `holes.value(2)` yields "3" followed by seven "4", and the complete row is compared, so the same mistake fails. The trimming of " 3 " is still covered, because the first cell must equal "3" exactly.

Page 2 needs care so that nothing gets weaker. `mid(8)` without a length compares everything after the header, so today it also proves that exactly eight cells follow. A plain second row of eight would lose that if extra cells came after it. I therefore expect exactly two rows and a second row of eight "-", which together again mean 16 cells. The first row is now compared with the same hole numbers as on page 1.

On page 1 there are 37 rank labels, so I expect 38 hole rows with the header and 37 stroke-class rows. The row count alone does not notice a single lost hole cell: 303 cells instead of 304 still make 38 rows, the last one short. The loop over rows 3 to 37 closes that, since each must be eight "4", and a short row cannot match. For the stroke classes I keep to the count and the first player's values, because I do not want to guess how a class with no strokes prints.

The new expectations rest on the scores the test itself enters: the players added in its loop have 4 on every hole, so it does not matter which of their two rounds is chosen. The position checks, such as the left edge and width of `lblScore(16)`, concern single labels and keep addressing them by name. The pages themselves need no change; only the way this test reads them does.

@@ -13,6 +13,17 @@
 using namespace gamepages;
 
 class RoundRankingPageTest : public GamePagesTest {};
+
+// The cells of a label array that fills a table row by row, cut into rows of
+// `columns` texts. A last row with cells missing stays short, so that it
+// equals no full row.
+QList<QStringList> rowsOf(const QStringList& cells, int columns)
+{
+    QList<QStringList> rows;
+    for (int first = 0; first < cells.size(); first += columns)
+        rows.push_back(cells.mid(first, columns));
+    return rows;
+}
 
 TEST_F(RoundRankingPageTest, BestRoundsHoleByHoleOnTwoPages)
 {
@@ -37,28 +48,41 @@
     EXPECT_EQ(d.captions(1, "lblNo").size(), 37);
 
     // Player 1's first round: a hole in one, two stroke classes shown.
-    const QStringList holes = d.captions(1, "lblScore");
-    EXPECT_EQ(holes.mid(0, 8), QStringList({"1", "2", "3", "4", "5", "6", "7", "8"}));
-    EXPECT_EQ(holes.mid(8, 8), QStringList({"①", "2", "3", "3", "3", "3", "3", "3"}));
+    // Row 0 of the hole cells is the header, row n the page's n-th player;
+    // the stroke classes have no header row, their row 0 is the first player.
+    const QStringList holeNumbers = {"1", "2", "3", "4", "5", "6", "7", "8"};
+    const QList<QStringList> holes = rowsOf(d.captions(1, "lblScore"), 8);
+    EXPECT_EQ(holes.size(), 38);
+    EXPECT_EQ(holes.value(0), holeNumbers);
+    EXPECT_EQ(holes.value(1), QStringList({"①", "2", "3", "3", "3", "3", "3", "3"}));
     EXPECT_EQ(d.label(1, "lblScore(16)").mid(0, 3), QStringList({"6724", "1260", "532"}));   // ends at 7256
     EXPECT_EQ(d.caption(1, "lblRound(1)"), "1");
     EXPECT_EQ(d.caption(1, "lblJituDa(1)"), "21");
     EXPECT_EQ(d.caption(1, "lblSyokei(1)"), "18");
-    EXPECT_EQ(d.captions(1, "lblHits").mid(0, 5), QStringList({"1", "1", "-", "-", "-"}));
+    const QList<QStringList> hits = rowsOf(d.captions(1, "lblHits"), 5);
+    EXPECT_EQ(hits.size(), 37);
+    EXPECT_EQ(hits.value(0), QStringList({"1", "1", "-", "-", "-"}));
     EXPECT_EQ(d.label(1, "lblHits(2)").value(0), "8640");
     EXPECT_EQ(d.label(1, "lblHits(5)").value(0), "9720");
     EXPECT_EQ(d.caption(1, "lblBirthday(1)"), "S23/05/01");
 
     // Player 2's best is round 2, whose " 3 " prints as 3; no birthday.
     EXPECT_EQ(d.caption(1, "lblRound(2)"), "2");
-    EXPECT_EQ(holes.value(16), "3");
+    EXPECT_EQ(holes.value(2), QStringList({"3", "4", "4", "4", "4", "4", "4", "4"}));
     EXPECT_EQ(d.caption(1, "lblBirthday(2)"), "");
     EXPECT_EQ(d.captions(1, "lblNo").mid(0, 4), QStringList({"1", "2", "3", "3"}));
+
+    // The tied players below took 4 strokes on every hole.
+    for (int row = 3; row < holes.size(); ++row)
+        EXPECT_EQ(holes.value(row), QStringList(8, "4")) << row;
 
     // Player 3 has no complete round: last, "-" everywhere but the birthday.
     EXPECT_EQ(d.captions(2, "lblNo"), QStringList{"38"});
     EXPECT_EQ(d.caption(2, "lblRound(1)"), "-");
-    EXPECT_EQ(d.captions(2, "lblScore").mid(8), QStringList(8, "-"));
+    const QList<QStringList> lastPageHoles = rowsOf(d.captions(2, "lblScore"), 8);
+    EXPECT_EQ(lastPageHoles.size(), 2);
+    EXPECT_EQ(lastPageHoles.value(0), holeNumbers);
+    EXPECT_EQ(lastPageHoles.value(1), QStringList(8, "-"));
     for (const char* c : {"lblJituDa(1)", "lblSyokei(1)"})
         EXPECT_EQ(d.caption(2, c), "-") << c;
     EXPECT_EQ(d.captions(2, "lblHits"), QStringList(5, "-"));
